The demo always measures the same three settings: lossless, quality 7 and ratio 20. Anyone who wants figures for another quality or ratio on their own image has to change the source and rebuild. Let users give their own settings before the image, with `-q QUALITY` and `-r RATIO`. Both can be repeated, they run in the order given and they replace the usual three. This should work for the bundled photo, image files and raw images. A missing or out-of-range value should be explained, followed by the usage text and exit status 2. Without these options, the same three settings run as today.

The demo exists to show what a compression setting costs and gives on a real image, yet the settings themselves are fixed at compile time. `kModes` is a `constexpr` array with three entries: quality 10 under the name lossless, quality 7 and ratio 20. Both `runFile` and `runRaw` loop over that array directly, and `main` only interprets arguments as an image. So a user who wonders how quality 5 looks next to ratio 40 has no way to ask.

The loops themselves are already general. Each one picks `VEXLOR_BY_QUALITY` or `VEXLOR_BY_RATIO` from `m.byQuality` and passes `m.value` to the library, with nothing tied to the three entries. What is missing is a way for a list of `Mode` values to arrive from the command line. I therefore give both functions a `modes` parameter and let `main` decide what it holds. The bodies of the loops need no change.

`main` builds a `std::vector<Mode>` from the leading options. If that vector is empty after the options are read, it is filled from `kModes` in the same order, so a plain call measures the same three settings as now. I prefer replacing the defaults to appending to them, because someone who asks for two specific settings on a large image probably does not want to wait for three more. The default set can still be spelled out as `-q 10 -q 7 -r 20`, although the first row is then called quality 10 and not lossless.

The struct needs one adjustment. `name` is a `const char*`, which suits string literals but not a name composed at run time, since something would have to own the text. Switching to `std::string` would end the `constexpr` table and would probably force a `c_str()` at every place that prints the name. A `char name[32]` array avoids both: the literals in `kModes` still initialise it, a `Mode` copies safely into the vector, and the array decays to a pointer wherever it is printed.

For the name itself I use the text the user typed, so `-q 7.5` becomes quality 7.5 and `-r 40` becomes ratio 40. Formatting the parsed float with a few digits would be tidier, but it can mislead: a quality just under 10 could be rounded to 10 in the table, and 10 is precisely the value that means lossless. The `snprintf` call cuts the name to the array's size, so a very long number is shortened in the table while its full value is still used.

The value needs real checking, because `strtof` on its own is lenient. `parseMode` requires that some characters were converted, that the conversion reached the end of the text, and that the result is finite. That rejects an empty string, 7x, nan and inf, as well as a number too large for a float, which `strtof` turns into infinity. The range follows the library's own documentation in `vexlor.h`: quality from 0 to 10, and ratio at least 1. Both ends of the quality range and the ratio 1 are accepted.

I check this before the run and do not leave it to the library. A bad value would probably be refused there too, but only when the loop reaches it, possibly after other rows have been computed and printed. It would also count as a run failure, whereas `usage` already sets exit status 2 apart for bad arguments. `parseMode` prints the option, the offending text and the accepted range to stderr, and `main` then returns `usage()`.

For reading the options I considered `getopt`, since `unistd.h` is a natural source for it. It would treat any argument beginning with a dash as an option, though, and the common implementation also reorders arguments. A file called `-scan.bmp` works today and would stop working. A small loop that recognises exactly `-q` and `-r` and stops at the first other argument changes less. The price is that the options must come before the image, and the usage text says so.

There is one visible narrowing: an image file literally named `-q` or `-r` is now taken for an option. Today `vexlor-demo -q` reaches `runFile` with that name; afterwards it reports that the option needs a value. Writing `./-q` still reaches the file. I think that is acceptable for two such unlikely names.

Take `vexlor-demo -q 5 -r 40 photo.bmp`. Here `argc` is 6, so the present code matches none of the accepted counts and prints usage with status 2. With the new code the loop consumes two pairs, `next` becomes 5 and `left` is 1, so `runFile` gets `photo.bmp` with two modes: quality 5, then ratio 40. With `-q 12 photo.bmp`, `argc` is 4 and the present code prints the bare usage text; the new code first says that a quality is a number from 0 to 10.

The image part of the command line keeps its meaning, only counted from a different start. `left` is the number of arguments after the options: 0 selects `VEXLOR_DEMO_IMAGE`, 1 selects a file, 4 describes a raw image, and anything else gives usage. For `vexlor-demo photo.raw 601 400 3` the loop stops at once, `next` stays 1, and `image[1]` to `image[3]` are the same strings that `argv[2]` to `argv[4]` are today. The limits on width, height and bands are untouched.

The loop's index arithmetic deserves a look, because it advances by two. It checks `next + 1 == argc` before touching the value, so it never reads the terminating null pointer as text, and `next` can reach `argc` but not pass it. With `vexlor-demo -q 5`, `next` ends at 3, `left` is 0, and the bundled photo is measured at quality 5 alone.

Some text has to follow. The comment at the top of the source states the three settings as the whole job, so it now mentions the options. The usage text gains the synopsis and a description of both options, and its sentence about running with no argument becomes one about no image, since options alone also select the bundled photo. A long value may push its row out of line, because the table probably pads the name to a fixed width; I accept that, as widening the column would alter the default output.

A test should pin down that a call without options still yields lossless, quality 7 and ratio 20 in that order, and that `-r 40 -q 5` yields exactly two rows in the given order, for a file as well as for raw input. It should also check that `-q 0`, `-q 10` and `-r 1` pass the argument check, and that `-q 10.5`, `-q -1`, `-r 0.5`, `-q 7x` and a trailing `-r` exit with status 2 and print nothing on stdout. Timings should not be asserted, as they vary from run to run.

@@ -1,7 +1,8 @@
-// The main job on one image: compress it losslessly, at quality 7 and at ratio 20, decompress
-// each, and report size, bits per pixel, PSNR and time per mode. Image files go through the
-// library's file calls (TIFF streamed); raw images through its in-memory calls. A client of the
-// public interface only, as any program linking libvexlor.
+// The main job on one image: compress it losslessly, at quality 7 and at ratio 20, or instead at
+// the settings given with -q and -r, decompress each, and report size, bits per pixel, PSNR and
+// time per mode. Image files go through the library's file calls (TIFF streamed); raw images
+// through its in-memory calls. A client of the public interface only, as any program linking
+// libvexlor.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,21 +41,47 @@
 // Exit status 2 marks bad arguments, apart from the 1 used for run failures.
 int usage() {
   std::fprintf(stderr,
-               "usage: vexlor-demo [IMAGE | RAW WIDTH HEIGHT BANDS]\n"
+               "usage: vexlor-demo [-q QUALITY | -r RATIO]... [IMAGE | RAW WIDTH HEIGHT BANDS]\n"
                "IMAGE is a BMP, GIF, PCX, JPEG or TIFF file; RAW holds HEIGHT rows of\n"
-               "((WIDTH + 3) / 4 * 4) * BANDS bytes (BANDS 1 grey, 3 colour). With no argument the\n"
-               "demo runs on the bundled 600 x 400 colour photo.\n");
+               "((WIDTH + 3) / 4 * 4) * BANDS bytes (BANDS 1 grey, 3 colour). With no image the\n"
+               "demo runs on the bundled 600 x 400 colour photo.\n"
+               "-q measures a quality from 0 to 10 (10 is lossless), -r a compression ratio of at\n"
+               "least 1 (1 is lossless). Both go before the image, may be repeated and run in the\n"
+               "order given. Without them the demo measures lossless, quality 7 and ratio 20.\n");
   return 2;
 }
 
 // value is a quality when byQuality is set, else a target compression ratio; lossless is simply
-// quality 10.
+// quality 10. The name is held in place, so modes made from the command line own theirs too.
 struct Mode {
-  const char* name;
+  char name[32];
   float value;
   bool byQuality;
 };
+// The modes measured when the command line names none.
 constexpr Mode kModes[] = {{"lossless", 10.0f, true}, {"quality 7", 7.0f, true}, {"ratio 20", 20.0f, false}};
+
+// Makes the mode that option (-q or -r) and its value text ask for; for example, -q 7.5 gives
+// "quality 7.5". False, with the reason on stderr, when text is not a number in the option's range.
+bool parseMode(const std::string& option, const char* text, Mode* mode) {
+  const bool byQuality = option == "-q";
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use and also reads "inf" and "nan", so the whole
+  // text must be consumed and the result finite.
+  const bool number = end != text && *end == '\0' && std::isfinite(value);
+  const bool inRange = byQuality ? value >= 0.0f && value <= 10.0f : value >= 1.0f;
+  if (!number || !inRange) {
+    std::fprintf(stderr, "vexlor-demo: %s %s: %s\n", option.c_str(), text,
+                 byQuality ? "a quality is a number from 0 to 10" : "a ratio is a number of at least 1");
+    return false;
+  }
+  // The name repeats the text as typed: a rounded value could show a lossy 9.9999 as 10.
+  std::snprintf(mode->name, sizeof mode->name, "%s %s", byQuality ? "quality" : "ratio", text);
+  mode->value = value;
+  mode->byQuality = byQuality;
+  return true;
+}
 
 void header(const std::string& what) {
   std::printf("%s\n", what.c_str());
@@ -114,7 +141,7 @@
   return true;
 }
 
-int runFile(const std::string& path) {
+int runFile(const std::string& path, const std::vector<Mode>& modes) {
   // quiet has no message handler, so the pixel-reading passes print nothing; only the timed calls
   // on context report messages.
   vexlor::Context quiet, context;
@@ -142,7 +169,7 @@
   header("image: " + path + " (" + std::to_string(original.size()) + " bytes of pixels)");
   int status = 0;
   // The first failing mode stops the loop; rows already printed stay, and the status becomes 1.
-  for (const Mode& m : kModes) {
+  for (const Mode& m : modes) {
     const vexlor_rate_mode mode = m.byQuality ? VEXLOR_BY_QUALITY : VEXLOR_BY_RATIO;
     const auto t0 = Clock::now();
     const vexlor_status c = context.compressFile(path, compressed, mode, m.value);
@@ -166,7 +193,8 @@
   return status;
 }
 
-int runRaw(const std::string& path, unsigned long width, unsigned long height, unsigned long bands) {
+int runRaw(const std::string& path, unsigned long width, unsigned long height, unsigned long bands,
+           const std::vector<Mode>& modes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "vexlor-demo: %s: cannot open file\n", path.c_str());
@@ -193,7 +221,7 @@
   // The output buffer is sized by the library's bound for these dimensions; back matches the raw
   // size so PSNR compares equal lengths.
   std::vector<uint8_t> stream(vexlor_compress_bound(image.width, image.height, image.bands)), back(raw.size());
-  for (const Mode& m : kModes) {
+  for (const Mode& m : modes) {
     size_t size = 0;
     const auto t0 = Clock::now();
     vexlor_status s = context.compress(image, m.byQuality ? VEXLOR_BY_QUALITY : VEXLOR_BY_RATIO, m.value, stream, &size);
@@ -214,16 +242,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument runs the built-in image, one runs a file, four describe a raw image; any other
-  // count prints usage.
-  if (argc == 1) return runFile(VEXLOR_DEMO_IMAGE);
-  if (argc == 2) return runFile(argv[1]);
-  if (argc != 5) return usage();
-  const unsigned long width = std::strtoul(argv[2], nullptr, 10);
-  const unsigned long height = std::strtoul(argv[3], nullptr, 10);
-  const unsigned long bands = std::strtoul(argv[4], nullptr, 10);
+  // Options come first, each followed by its value; the first argument that is neither -q nor -r
+  // starts the image, so other names with a leading dash still reach the file calls.
+  std::vector<Mode> modes;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option != "-q" && option != "-r") break;
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "vexlor-demo: %s needs a value\n", option.c_str());
+      return usage();
+    }
+    Mode mode{};
+    if (!parseMode(option, argv[next + 1], &mode)) return usage();
+    modes.push_back(mode);
+  }
+  // Modes given by the user replace the default ones rather than add to them.
+  if (modes.empty()) modes.assign(std::begin(kModes), std::end(kModes));
+  // After the options, no argument runs the built-in image, one runs a file, four describe a raw
+  // image; any other count prints usage.
+  char** const image = argv + next;
+  const int left = argc - next;
+  if (left == 0) return runFile(VEXLOR_DEMO_IMAGE, modes);
+  if (left == 1) return runFile(image[0], modes);
+  if (left != 4) return usage();
+  const unsigned long width = std::strtoul(image[1], nullptr, 10);
+  const unsigned long height = std::strtoul(image[2], nullptr, 10);
+  const unsigned long bands = std::strtoul(image[3], nullptr, 10);
   // strtoul gives 0 for text that is not a number, so such input fails here too; sides are capped
   // at 2^20 and bands must be 1 or 3.
   if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20 || (bands != 1 && bands != 3)) return usage();
-  return runRaw(argv[1], width, height, bands);
-}
+  return runRaw(image[0], width, height, bands, modes);
+}
